Changing the layer of a solid static collider does not disturb the bodies sleeping against it. If a floor is put on a layer that a crate does not collide with, the crate stays asleep in mid-air until something else wakes it. A sleeping body that the collider newly collides with goes unnoticed in the same way. When such a layer change starts or stops collision with a sleeping dynamic body within the collider's bounds, that body should wake, so that it falls or gets pushed out. Bodies for which the change makes no difference should stay asleep, and triggers should wake nobody.

SetColliderLayer stores the new layer and then, for a collider with its own Bullet object, removes that object from the world and adds it again. This makes Bullet pair the object afresh through the layer filter, so the collision rules are right from then on. Nothing in that branch touches the bodies nearby, however. A sleeping body is not simulated, so a crate whose floor has just stopped colliding with it has lost its support but has no reason to move.

Take a crate on layer 0 asleep on a static floor that is also on layer 0, in a world where SetLayerCollision(0, 9, false) has been called. SetColliderLayer(floor, 9) currently sets the layer, re-adds the object and renews the index entry, and the crate keeps sleeping where it is. With the change, the crate's solid is asked about both layers: layer 0 against layer 0 collides and layer 9 against layer 0 does not. The answers differ, so the crate is activated and falls on the following ticks.

The simplest remedy is to call WakeBodiesNear with the floor's box, since that helper already activates the dynamic bodies it finds there. I don't want that here, because a layer change often alters nothing for most bodies. All layer pairs collide by default, so moving the same floor from 0 to 9 without the SetLayerCollision call gives true for both layers. Waking every crate on a large floor in that case costs simulation time for no visible result. I therefore let WakeCallback ask a virtual Affects, which accepts every body by default, so WakeBodiesNear behaves as before. A derived callback answers it for layer changes.

The comparison has to be made per solid. BodySlot has a layers field with the union of its solids' layer bits, and testing that would be shorter, but it can hide a change. Suppose a body has one solid on layer 1 and another on layer 2, the old floor layer collides with 1 only and the new one with 2 only. Against the union, both layers collide and nothing seems to change, yet the solid that was resting on the floor has lost its support. Going through solids and comparing LayersCollide for each single bit finds the difference. The body slot comes from the rigid body's second user index, which is where the physics code keeps it.

The old layer has to be saved before c->layer is overwritten, because the comparison needs both values. The wake comes after the object has been added again, when it has a fresh broadphase proxy whose box I can pass to aabbTest. One box is enough, since neither the shape nor the pose changes in this call. The test is symmetrical, so a wall that starts colliding with a crate already overlapping it wakes the crate too, and the solver can then push it out.

Triggers are excluded with a check on isTrigger. They have no contact response, so they neither hold a body up nor push it, and their layer changes keep the present handling. A solid collider attached to a body leaves SetColliderLayer earlier, through RebuildBodyShape, so it never reaches the new code. A collider outside the world returns before that, and one without a broadphase handle skips the whole block. The early return for an unchanged or out-of-range layer also stays, so those calls wake nobody.

The component sync code passes its pushed layer through SetColliderLayer, so game objects that switch layers at run time get the new behaviour without any change there. The signature is the same, and the difference a caller can notice is that affected bodies wake up.

A test should put a crate to sleep on a static floor, move the floor to a layer that ignores the crate's, and check that IsSleeping is false and that the crate's height drops after some steps. A second case should switch between two layers that both collide with the crate and expect it to stay asleep. I would add the body with solids on layers 1 and 2, because that is the case a shortcut through the union would break, and a trigger whose layer change leaves a sleeping body alone.

@@ -15,16 +15,46 @@
   // collision objects, so static colliders and triggers are passed over.
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (btRigidBody* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) {
+    if (btRigidBody* rb = btRigidBody::upcast(o);
+        rb && !rb->isStaticOrKinematicObject() && Affects(*rb)) {
       rb->activate(true);
     }
     return true;
   }
+
+  // Whether the change matters to this body. A new pose or shape may matter to any body in the box.
+  virtual bool Affects(const btRigidBody&) const { return true; }
 };
 
 void WakeBodiesNear(btBroadphaseInterface& broadphase, const btVector3& lo, const btVector3& hi) {
   WakeCallback wake;
   broadphase.aabbTest(lo, hi, wake);
+}
+
+// Wakes only bodies that start or stop colliding with a collider going from oldLayer to newLayer.
+struct LayerWakeCallback : WakeCallback {
+  LayerWakeCallback(const PhysicsWorld::Impl& impl, int oldLayer, int newLayer)
+      : s(impl), oldBit(1u << oldLayer), newBit(1u << newLayer) {}
+
+  // Asked per solid, not of the union in BodySlot::layers: with solids on layers 1 and 2, one can
+  // lose its contact while the other gains one, and the union would show no change.
+  bool Affects(const btRigidBody& rb) const override {
+    const BodySlot& b = s.bodies[static_cast<uint32_t>(rb.getUserIndex2())];
+    return std::any_of(b.solids.begin(), b.solids.end(), [&](uint32_t solid) {
+      uint32_t bit = 1u << s.colliders[solid].layer;
+      return s.LayersCollide(oldBit, bit) != s.LayersCollide(newBit, bit);
+    });
+  }
+
+  const PhysicsWorld::Impl& s;
+  uint32_t oldBit;
+  uint32_t newBit;
+};
+
+void WakeBodiesForLayerChange(PhysicsWorld::Impl& s, const btBroadphaseProxy& proxy, int oldLayer,
+                              int newLayer) {
+  LayerWakeCallback wake(s, oldLayer, newLayer);
+  s.broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, wake);
 }
 
 }  // namespace
@@ -132,6 +162,7 @@
   Impl& s = *impl_;
   ColliderSlot* c = s.Collider(id);
   if (!c || layer < 0 || layer >= kLayerCount || c->layer == layer) return;
+  int oldLayer = c->layer;
   c->layer = layer;
   if (!c->inWorld) return;
   if (!s.NeedsOwnObject(*c)) {
@@ -142,6 +173,11 @@
   if (c->object->getBroadphaseHandle()) {
     s.world.removeCollisionObject(c->object.get());
     s.world.addCollisionObject(c->object.get());
+    // A crate asleep on a floor that no longer collides with it must wake to fall. Triggers hold
+    // nothing up, so they wake nobody. Shape and pose are unchanged, so one box is enough.
+    if (!c->isTrigger) {
+      WakeBodiesForLayerChange(s, *c->object->getBroadphaseHandle(), oldLayer, layer);
+    }
   }
   // The static index holds a copy of the layer bit, which has to be renewed.
   s.Reindex(id.index);
